The random index test compares the indexes with its model only at step 0, every 25th step and the last step. A fault can therefore go unnoticed or be reported many steps late, and the trace does not say which change came before it. The comparison should follow every step, also cover each record's stored K and Name, and name the change just made.

The loop makes 400 changes but calls `ExpectIndexesMatchTheModel` only when `step % 25 == 0` or `step == 399`, which is 17 comparisons. The other 383 steps go unexamined at the time they happen. Suppose the change at step 26 loses an index entry. The present lines first look at step 50, and the trace reads "step 50", although that step's change may have nothing to do with the fault. If the affected record is deleted at step 40, the damage is probably gone by step 50 and the run passes. With the comparison at every step, the same fault fails at step 26, and `HasFailure` ends the run there.

Checking more often only helps if the report identifies the change. A step number alone means rerunning the random sequence to learn what it did, so I build a short text in each branch: the operation, the record's page number, and its K and Name. The trace adds the session, because either of two cursors may have made the change. For a delete, the text has to be taken from the model before `model.erase(id)`, since the row is gone afterwards. The insert branch now keeps the new id in a variable instead of using the call directly as the map key, because the text needs that id too.

There is a second gap in the comparison itself. `ExpectOrder` checks that each walked id is in the model and then judges the order by the model's rows. It never checks that those rows are what the table holds. The fixture's `Walk` already compares each record it reads with the stored bytes, so comparing K and Name of the stored bytes with the model's row closes the chain. For example, if the model says K is 5 and the stored record holds 7, the present lines pass as long as 5 fits between its neighbours. The new lines fail on K at that position. The fixture's `KeyOf` and `NameOf` already read these two fields, so no new decoding is needed.

I considered merely lowering the interval, say to every fifth step, but that keeps the same blind spot at a smaller size. The cost of going all the way is small. Inserts and deletes are drawn with equal weight once the table has 20 records, so it probably stays at some tens of records, and walking a few small indexes 400 times in memory is cheap. The random draws keep their order, so the seed still yields the same sequence of changes, and `changes` still goes up once per step.

The new checks ask for nothing beyond what the test already expects at its 17 comparisons: every index agrees with the table once a change is complete. Step 0 already covers a table of one record, so the small early tables are no new kind of case. One limit remains: the trace is set after the change has been made, so an exception thrown inside an insert, update or delete still arrives without this description.

@@ -46,8 +46,13 @@
         ASSERT_EQ(walked.size(), model.size()) << "index " << indexID;
         for (size_t i = 0; i < walked.size(); ++i) {
             ASSERT_TRUE(model.count(walked[i])) << "an entry of a record the table does not have";
+            // The order is judged by the model's rows, so they must be the stored ones.
+            const Row& row = model.at(walked[i]);
+            const uint8_t* stored = records().records.at(walked[i]).data();
+            EXPECT_EQ(KeyOf(stored), row.k) << "index " << indexID << " leads to another K at " << i;
+            EXPECT_EQ(NameOf(stored), row.name) << "index " << indexID << " leads to another Name at " << i;
             if (i > 0) {
-                EXPECT_FALSE(less(model.at(walked[i]), model.at(walked[i - 1])))
+                EXPECT_FALSE(less(row, model.at(walked[i - 1])))
                     << "index " << indexID << " out of order at " << i;
             }
         }
@@ -83,29 +88,38 @@
         std::advance(it, pick(static_cast<int32_t>(model.size())));
         return it->first;
     };
+    auto describe = [](const std::string& what, const TVOZPageItemID& id, const Row& row) {
+        return what + " of record " + std::to_string(id.PageNo) + " (K " + std::to_string(row.k) + ", Name " +
+               row.name + ")";
+    };
     int32_t changes = 0;
     for (int32_t step = 0; step < 400; ++step) {
         SessionCursor& c = pick(2) == 0 ? a : b;
         const int32_t op = model.size() < 20 ? 0 : pick(3);
+        std::string change;
         if (op == 0) {
             const Row row = randomRow();
-            model[Insert(c, row.k, row.name)] = row;
+            const TVOZPageItemID id = Insert(c, row.k, row.name);
+            model[id] = row;
+            change = describe("insert", id, row);
         } else if (op == 1) {
             const TVOZPageItemID id = anyRecord();
             const Row row = randomRow();
             Update(c, id, row.k, row.name);
             model[id] = row;
+            change = describe("update", id, row);
         } else {
             const TVOZPageItemID id = anyRecord();
             Delete(c, id);
+            change = describe("delete", id, model.at(id));
             model.erase(id);
         }
         ++changes;
-        if (step % 25 == 0 || step == 399) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            ExpectIndexesMatchTheModel();
-            if (HasFailure()) return;
-        }
+        // After every step: a later change could hide what this one broke.
+        SCOPED_TRACE("step " + std::to_string(step) + " by session " + std::to_string(c.session.SessionID()) +
+                     ": " + change);
+        ExpectIndexesMatchTheModel();
+        if (HasFailure()) return;
     }
     // A permanent index counts its changes; the temporary one kept pace with
     // the table and needs no rebuild.
